The calendar benchmarks time a scroll step only together with the paint of the view, so a slow step does not show whether scrolling or drawing is to blame. Report the cost of painting the settled view by itself, for both the calendar and the plain tree.

The header comment names two measurements: rebuilding the rows, and a scroll step that includes the paint of the whole view. In `zovbench::pageDownSteps`, the timed part of each iteration moves the viewport and then calls `paintInto`, and only the return to the top is untimed. The scroll number is therefore a sum. If `BM_CalendarScrollStep` rises, the result alone cannot tell whether moving the viewport or drawing the rows became slower.

I add one paint benchmark for each tree, using `paintInto` directly. This is the same paint call that the scroll step makes, on an ARGB image of the same size as the view, so the numbers can be read side by side. Another way is to pause the timer around the scroll inside `pageDownSteps`, but that would change what the existing scroll results mean, and the helper is shared. Keeping 50 iterations and milliseconds also matches the scroll benchmarks.

The image is created before the loop, so its allocation is not timed. `Shown` and `Plain` are also built outside the loop, and the plain version calls `world()` first, as its scroll counterpart does, so that JUCE is started even when a filter selects it alone. The view stays at the top, whereas the scroll step paints the next page. With 24-pixel rows in a 600-pixel view, both pages hold 25 rows, but the top one probably includes the day's header. The difference between the scroll and paint results is therefore a close estimate of the scrolling cost, not an exact one. The header comment has to say that the view is at the top.

Running with the filter `Paint` selects neither of the two measurements today; afterwards it selects `BM_CalendarPaint` and `BM_CalendarTreeViewPaint`. The filter `ScrollStep` still selects the two scroll benchmarks, with unchanged bodies. There is no result value to assert here, so the useful check is to run each new benchmark alone through its filter and see that it completes its 50 iterations.

@@ -1,6 +1,7 @@
 /* The calendar of recent files holding 10,000 events of today, painted into software images:
-   rebuilding its rows from the data model, and one scroll step (a page down, with the paint of
-   the whole view), beside a plain juce::TreeView of one open header and 10,000 rows of the
+   rebuilding its rows from the data model, one scroll step (a page down, with the paint of
+   the whole view), and the paint alone of the settled view at the top,
+   beside a plain juce::TreeView of one open header and 10,000 rows of the
    same heights and an opaque background. The rows paint their names in both. */
 #include <benchmark/benchmark.h>
 
@@ -157,6 +158,25 @@
 }
 BENCHMARK(BM_CalendarTreeViewScrollStep)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+void BM_CalendarPaint(benchmark::State &state)
+{
+    Shown shown;
+    juce::Image image(juce::Image::ARGB, kWidth, kHeight, true);
+    for (auto _ : state)
+        zovbench::paintInto(shown.component, image);
+}
+BENCHMARK(BM_CalendarPaint)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_CalendarTreeViewPaint(benchmark::State &state)
+{
+    world();
+    Plain plain;
+    juce::Image image(juce::Image::ARGB, kWidth, kHeight, true);
+    for (auto _ : state)
+        zovbench::paintInto(plain.tree, image);
+}
+BENCHMARK(BM_CalendarTreeViewPaint)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
 
 BENCHMARK_MAIN();
